The instance lock tests start other processes, but they do not handle them reliably. If a process cannot be started, the case may read that as a real answer, so a check can pass although nothing asked for the lock. A case that stops at a failed assertion can also leave its lock holder and the program it started running. Make both situations safe, and have failures say in words what the other process answered. Also cover three promises still untested: a normal exit frees the folder, a held folder leaves another folder free, and a lock that cannot be held gives a reason.

These tests depend on other processes, because the lock is about two processes meeting on one folder. I therefore look first at how the cases start those processes and read their answers. The lock's own behaviour is not in question here. What I doubt is whether a passing check always means that another process really asked.

`hold_in_child` calls `::fork()`, handles the child, and then goes straight to `::waitpid(child, &status, 0)`. It does not check whether `fork` failed. On failure `child` is -1, and `waitpid` with -1 means any child of this process. The lambda `start_as_user` and the `probe` block in the root case follow the same pattern, so all three share the gap.

The worst outcome is in `start_as_user`. Suppose `fork` fails and the test process has no other children. `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda returns 0, which its comment defines as refused. The check `EXPECT_EQ(start_as_user(), 0)` then passes, although no user process ever ran.

The same values in `probe` read as success, so the case would carry on as if another user could reach the folder. In `hold_in_child` the result is different again, because the loop calls it while a holder is alive. Waiting for any child then means waiting for that holder, which only ends when the case kills it further down, so the run would hang.

The two functions also number their answers differently. In `hold_in_child` 0 is held and 1 is taken by another, while in `start_as_user` 0 is refused and 1 is held. A failure that prints 1 where 0 was expected means opposite things in two cases of one file. Since I have to touch both anyway, I want one vocabulary.

The second weakness is cleanup. The loop over the lock file kinds kills `holder_pid` and `sleeper` in its last lines, and the first case does the same by hand along the way. `ASSERT_GT(sleeper, 0)` returns from the test body when it fails, and so does any other fatal assertion before those lines. If the holder took the lock but reported -1 for the program it tried to start, it would be left running with the lock held.

I fix the first weakness with a single function, `exit_code_in_child`, which runs a body in a child and returns its exit code. It returns -1 when `fork` failed, when `waitpid` did not return that very child, or when the child did not exit normally. I could instead add a check at each of the three places, but that leaves three copies of the same subtle logic, and the copies are how the gap came to exist three times.

On top of it, `answer_in_child` asks for the lock and returns a string: "held", "taken", "cannot be held" or "no answer". It takes an optional user, so the root case uses the same path after `become` has switched the group and then the user. That order matters, because a process that has given up root can no longer change its group. I considered a scoped enum, but GoogleTest may print one as raw bytes, whereas a string makes the failure readable without a printer.

With the failed `fork` from before, the root case now gets -1, which becomes "no answer". That differs from "taken", so the check fails as it should. The probe gets -1 as well, which is not 0, and the case is skipped rather than run on a false premise. A child that cannot become the user exits with 3 and also ends up as "no answer".

For cleanup I keep `holder` as it is and give its two process ids an owner, `HeldElsewhere`. Its destructor kills and reaps the holder and then kills the sleeper, whichever way the scope is left. The first case needs the holder to die midway, so `kill()` is public and sets `child_` to -1 afterwards. Without that, the destructor would signal an id that has been reaped and might belong to another process by then. Both ids are checked to be positive before use, since `kill` with -1 would signal every process the user may signal.

Order of destruction also matters. In both cases the scratch folder is declared before the owner, so the processes go first and the folder is removed after them. In the first case the sleeper now lives until the end of the body instead of being killed before the last check. That does not weaken the check, because by then this process already holds the lock and only asks again. Copying the owner is deleted, as two owners would both kill the same ids.

With a reliable way to ask, I can pin three promises from the lock's header. The first is that the lock goes with its process however it ends. A child that answers "held" and exits must leave a regular lock file, and the next child must be able to hold it too. The second is that the lock belongs to one data folder. While one folder is held, two successive starts on it answer "taken" and a start on a sibling folder answers "held". Asking twice also shows that a refused process does not release the holder's lock when it ends.

The third promise is the error. If `data` is a regular file containing "not a folder", no lock file can be created beneath it, whichever user runs the test, so this needs no permission tricks that root would bypass. The present `hold_in_child` would return 2 for that path. The new helper returns "cannot be held", and a direct call to `lock::hold` must give an error with a non-empty text. I do not pin the wording, since the header only promises that it says why. The file in the way must keep its content.

I leave out a case with several processes racing for a fresh folder. It would be valuable, but a failure would depend on timing, and the guarantee for that moment deserves its own look at the implementation. The existing expectations keep their meaning: what was 1 from `hold_in_child` is "taken", and what were 0 and 1 from `start_as_user` are "taken" and "held". The only new includes are `<optional>` and `<string>`, for the user argument and the answers.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/eventually.h"
@@ -51,12 +53,43 @@
   return {child, sleeper};
 }
 
+// Another process that holds the folder's lock, and the program it started. Both are gone when
+// this goes, so a case that stops at a failed check leaves neither behind.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(const fs::path& folder) {
+    const auto [child, sleeper] = holder(folder);
+    child_ = child;
+    sleeper_ = sleeper;
+  }
+  ~HeldElsewhere() {
+    kill();
+    if (sleeper_ > 0) ::kill(sleeper_, SIGKILL);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // Ends the holder without a chance to clean up; the program it started lives on.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  pid_t child() const { return child_; }
+  pid_t sleeper() const { return sleeper_; }
+
+ private:
+  pid_t child_ = -1;
+  pid_t sleeper_ = -1;
+};
+
 TEST(InstanceLock, OneProcessHoldsTheFolderUntilItIsKilled) {
   brisel_core::test_support::ScratchDir dir;
   const fs::path folder = dir.path() / "data";
-  const auto [child, sleeper] = holder(folder);
-  ASSERT_GT(child, 0);
-  ASSERT_GT(sleeper, 0) << "the holder could not take the lock";
+  HeldElsewhere first(folder);
+  ASSERT_GT(first.child(), 0);
+  ASSERT_GT(first.sleeper(), 0) << "the holder could not take the lock";
   EXPECT_TRUE(fs::exists(folder / lock::kLockFile));
 
   // Taken: this process is the second copy.
@@ -65,28 +98,43 @@
   EXPECT_FALSE(*second);
 
   // Killed without a chance to clean up; the program it started lives on, and holds nothing.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "the started program should still run";
+  first.kill();
+  EXPECT_EQ(::kill(first.sleeper(), 0), 0) << "the started program should still run";
   EXPECT_TRUE(app_lib::test_support::eventually([&] {
     auto now = lock::hold(folder);
     return now && *now;
   }));
-  ::kill(sleeper, SIGKILL);
   // Held now, it stays held: asking again changes nothing.
   EXPECT_TRUE(*lock::hold(folder));
 }
 
-// What a child that asks for the lock answers: 0 held, 1 taken by another, 2 cannot be held.
-int hold_in_child(const fs::path& folder) {
+// Runs `body` in a child and answers its exit code; -1 when the child could not be started or did
+// not exit by itself, so a child that never ran is not taken for one that answered.
+int exit_code_in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes this process the user's; for a child only, as there is no way back.
+bool become(uid_t user) { return ::setgid(user) == 0 && ::setuid(user) == 0; }
+
+// What a child that asks for the lock (as `user`, when one is given) answers: "held", "taken" by
+// another, "cannot be held", or "no answer" when it never came to ask.
+std::string answer_in_child(const fs::path& folder, std::optional<uid_t> user = std::nullopt) {
+  const int code = exit_code_in_child([&] {
+    if (user && !become(*user)) return 3;
     auto held = lock::hold(folder);
-    ::_exit(!held ? 2 : *held ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !held ? 2 : *held ? 0 : 1;
+  });
+  switch (code) {
+    case 0: return "held";
+    case 1: return "taken";
+    case 2: return "cannot be held";
+    default: return "no answer";
+  }
 }
 
 // A lock file that is not a file (a folder, a link, a pipe) is set aside and made afresh, and the
@@ -120,10 +168,10 @@
     c.make(lock_file, elsewhere);
     const auto kind = fs::symlink_status(lock_file).type();
 
-    const auto [holder_pid, sleeper] = holder(folder);
-    ASSERT_GT(sleeper, 0) << "the lock was not held";
+    const HeldElsewhere first(folder);
+    ASSERT_GT(first.sleeper(), 0) << "the lock was not held";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file)));
-    EXPECT_EQ(hold_in_child(folder), 1) << "a second process is kept off";
+    EXPECT_EQ(answer_in_child(folder), "taken") << "a second process is kept off";
     std::vector<std::string> aside;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename() != lock::kLockFile) aside.push_back(entry.path().filename().string());
@@ -138,10 +186,39 @@
     if (fs::is_regular_file(elsewhere)) {
       EXPECT_EQ(brisel_core::test_support::read_file(elsewhere), "not the lock's");
     }
-    ::kill(holder_pid, SIGKILL);
-    ::waitpid(holder_pid, nullptr, 0);
-    ::kill(sleeper, SIGKILL);
-  }
+  }
+}
+
+// A process that exits gives the folder back as a killed one does; the file it leaves is no lock.
+TEST(InstanceLock, AnExitGivesTheFolderToTheNextProcess) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path folder = dir.path() / "data";
+  EXPECT_EQ(answer_in_child(folder), "held");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / lock::kLockFile)));
+  EXPECT_EQ(answer_in_child(folder), "held") << "the first process has exited";
+}
+
+// The lock is one folder's, and a refused process does not take it along when it ends.
+TEST(InstanceLock, AHeldFolderStaysHeldAndLeavesAnotherFree) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path folder = dir.path() / "data";
+  const HeldElsewhere first(folder);
+  ASSERT_GT(first.sleeper(), 0) << "the lock was not held";
+  EXPECT_EQ(answer_in_child(folder), "taken");
+  EXPECT_EQ(answer_in_child(folder), "taken") << "only the refused process has ended";
+  EXPECT_EQ(answer_in_child(dir.path() / "other"), "held");
+}
+
+// A file where the data folder should be: no lock can be held there, and the error says why.
+TEST(InstanceLock, AFolderThatCannotBeMadeIsAnErrorWithAReason) {
+  brisel_core::test_support::ScratchDir dir;
+  const fs::path in_the_way = dir.path() / "data";
+  brisel_core::test_support::write_file(in_the_way, "not a folder");
+  EXPECT_EQ(answer_in_child(in_the_way), "cannot be held");
+  const auto held = lock::hold(in_the_way);
+  ASSERT_FALSE(held);
+  EXPECT_FALSE(held.error().empty());
+  EXPECT_EQ(brisel_core::test_support::read_file(in_the_way), "not a folder");
 }
 
 // A lock file a run with sudo left (root's, mode 0600) cannot be opened by the user: it is set
@@ -158,38 +235,18 @@
   }
   // A sandbox may run as root yet map no other user, or keep the scratch folder's parents closed
   // to one: then no other user's start can be made here at all.
-  {
-    const pid_t probe = ::fork();
-    if (probe == 0) {
-      const bool reachable = ::setgid(user) == 0 && ::setuid(user) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
-      ::_exit(reachable ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "another user cannot be made or cannot reach the scratch folder here";
-  }
+  const int probe = exit_code_in_child([&] { return become(user) && ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : 1; });
+  if (probe != 0) GTEST_SKIP() << "another user cannot be made or cannot reach the scratch folder here";
   const fs::path file = folder / lock::kLockFile;
   const int roots = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(roots, 0);
-  // The user's start, in a child that is that user: 0 refused, 1 held, 2 an error.
-  auto start_as_user = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
-      auto held = lock::hold(folder);
-      ::_exit(!held ? 2 : *held ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
 
   ASSERT_EQ(::flock(roots, LOCK_EX), 0);
-  EXPECT_EQ(start_as_user(), 0) << "the root copy runs: this one is the second";
+  EXPECT_EQ(answer_in_child(folder, user), "taken") << "the root copy runs: this one is the second";
   EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "nothing set aside";
 
   ASSERT_EQ(::flock(roots, LOCK_UN), 0);
-  EXPECT_EQ(start_as_user(), 1);
+  EXPECT_EQ(answer_in_child(folder, user), "held");
   struct stat made {};
   ASSERT_EQ(::stat(file.c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, user) << "the lock file is the user's again";
